The camera config tests say little about failure. Refused values are checked mostly for being refused, so a problem that points at the wrong field, or at a text the language files do not list, would go unnoticed. There is no case for a save that fails because the card has gone, and none showing that an unsupported model leaves the caller's profile alone. Please cover these outcomes, including that edits survive a failed save and can be saved later, and that Wi-Fi problems are reported first. Failures in the tables should identify the case concerned.

The weakness is in what these tests accept as a correct refusal. In the loop over ValueCase, the only check on ValidateConfigValue is that its inverse equals v.valid. ConfigProblem carries three things, namely a section, a message and a name, and the loop discards all of them. A validator that refuses the right values but reports a useless problem passes today.

That matters because the problem is what the user gets. CameraConfig.h describes message as a localized key, section as the language-file section of that key, and name as the field to focus. If the section is wrong, the text lookup finds nothing and returns the bare key. If the name is wrong, the settings dialog probably puts the focus on the wrong control. Neither mistake changes whether the value is refused.

The value "no spaces please" for Tab3.userString shows the gap. The present lines check that the name is Tab3.userString and that the message is error_invalid_parameter. Suppose Validate returned that message with kTextMessage as its section. Both checks would still hold, yet TextKeys.h lists error_invalid_parameter only under the tooltip section. With the new lines the same problem must carry kTextTooltip, so that mistake fails at once.

For the tables I want one shared check and not a hand-written section per row. ExpectReported takes the problem and the expected field name, compares the name, and then searches kAllTextKeys for the message within the section the problem gives. Searching the program's own list means a new message key needs no second list in this test. It also ties the check to the keys the language files are required to hold.

An alternative is a message column in ValueCase. I decide against it, because the header does not say which message each kind of key produces. Writing a guess into the table would pin something that is not promised. What the header does promise is a localized key and the value at fault, and that is what the shared check asks for. The exact message stays pinned where the present checks already name it.

In the Wi-Fi loop the message and the section are already compared, so the missing part is the field. The message cloud_ssid_is_wrong concerns the network name, and the remaining messages are password errors, so the expected field follows from the message: Wifi.ap_ssid for the first and Wifi.ap_pw for the rest. The header gives Wifi.ap_pw as its own example of a field to focus. I infer the ssid counterpart from the same section-and-key naming, and that is the one expectation worth confirming when the suite runs.

Since a shared helper reports its own line number on failure, the caller has to supply the context. A SCOPED_TRACE in the Wi-Fi loop gives the name and password being tried, and one in the value loop gives the key and value. The value loop's own comparison also prints the message it received, which helps most when a value that should be accepted is refused. In the model loop, the profile and features checks print nothing about the model today, so I append c.model to both.

The second gap is a save that fails. The header says that Save returns false when the file cannot be read or written, and that nothing is changed then. This is a realistic case for a card that can be pulled out while the editor is open. If Save copied the edited values into the loaded ones before writing, ChangeMask would drop to 0, and the user's next attempt would write nothing.

To force the failure I remove the whole temporary folder. Making the file read-only is less reliable, because a test running as root ignores the permission bits, and because replacing a file depends on the rights of its folder. With the folder gone there is no file to read and no place to write one, so the result does not depend on how Save orders its steps.

The test changes two pages, so that keeping only one of them would show. It sets TimeZone to -5 and ap_pw to "new-password", which gives a mask of kPageBasic plus kPageWifi, that is 1 plus 8, or 9. After the failed save the mask must still be 9, TimeZone must still read -5, and ap_pw must still be the plain text and not its stored form. No config.ini may have appeared at the path either.

Then the card comes back. WriteBytes creates missing parent folders, so writing the original text to l.path restores both the folder and the file. A second Save must succeed, and the file must equal the original with only the TimeZone value and the ap_pw value replaced, the password in its encrypted form. After that ChangeMask is 0. This second half shows that the state kept after the failure is actually usable.

The model table has a similar hole. For a refused model, the loop looks only at the false return value, while InitModelProfile is declared to leave the profile untouched. A default-constructed profile is a poor witness, because a function that resets it to defaults would look innocent. I therefore fill a separate profile with firmware number 2010, features 0x1000 and profile 3, and expect those values after the refusal. CameraConfig::Init must refuse the same model too, since that is the entry point the editor uses.

At the end of the validation test I also want the order of checks pinned. Validate is documented to apply the Wi-Fi rules first, so with the bad user text still in place, setting ap_pw to "short" must change the answer to wifi_password_8_32_error on Wifi.ap_pw. "short" has 5 characters, which is below the limit of 8. Revert then restores the loaded values, and Validate must find nothing wrong, which shows that the problems came from the edits alone.

The support around this is small. The test needs the filesystem header for remove_all and exists, and I include app/TextKeys.h directly because the helper uses its list. The opening comment says that Save clears the mask afterwards, which is only right for a successful save, so I correct it. The existing expectations stay in force, and the program itself needs no change, because each new expectation follows from what the headers declare or from behaviour the tests already check.

@@ -3,13 +3,16 @@
  * model support table and caption, password decoding on load, and byte-exact saving of only edited
  * values. They also cover firmware-dependent keys, byte order mark removal and value validation.
  * Each loaded case needs Init with a settings identity before Load. Save is given ChangeMask, the
- * bits of the pages edited since loading, and clears it afterwards.
+ * bits of the pages edited since loading, and clears it when it succeeds. The refused and failing
+ * cases also check what the user is told and what is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "SampleSets.h"
+#include "app/TextKeys.h"
 #include "device/CameraConfig.h"
 #include "device/PasswordCipher.h"
 #include "platform/TempDir.h"
@@ -36,6 +39,22 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Checks what the user gets from a refusal: the field to focus, and a message that is listed for
+// the language-file section the problem names. A message looked up in the wrong section would be
+// shown as its bare key. Callers add a SCOPED_TRACE with the refused value.
+void ExpectReported(const tq::ConfigProblem& p, const std::string& name) {
+  EXPECT_EQ(p.name, name);
+  bool listed = false;
+  for (const tq::TextKeyList& list : tq::kAllTextKeys) {
+    if (list.section != p.section) continue;
+    for (size_t i = 0; i < list.count; ++i) {
+      if (p.message == list.keys[i]) listed = true;
+    }
+  }
+  EXPECT_TRUE(listed) << "message \"" << p.message << "\" is not a key of section "
+                      << tq::kTextSectionNames[p.section];
 }
 
 struct Loaded {
@@ -68,8 +87,21 @@
     tq::ModelProfile p;
     EXPECT_EQ(tq::InitModelProfile(Identity(1005, c.model), &p), c.supported) << c.model;
     if (c.supported) {
-      EXPECT_EQ(p.profile, 7);
-      EXPECT_EQ(p.features, 0x48u);
+      EXPECT_EQ(p.profile, 7) << c.model;
+      EXPECT_EQ(p.features, 0x48u) << c.model;
+    } else {
+      // A refusal leaves the caller's profile as it was. The values differ from the defaults, so
+      // a reset would show too.
+      tq::ModelProfile kept;
+      kept.firmwareNumber = 2010;
+      kept.features = 0x1000u;
+      kept.profile = 3;
+      EXPECT_FALSE(tq::InitModelProfile(Identity(1005, c.model), &kept)) << c.model;
+      EXPECT_EQ(kept.firmwareNumber, 2010) << c.model;
+      EXPECT_EQ(kept.features, 0x1000u) << c.model;
+      EXPECT_EQ(kept.profile, 3) << c.model;
+      CameraConfig config;
+      EXPECT_FALSE(config.Init(Identity(1005, c.model))) << c.model;
     }
   }
   SettingsIdentity sg = Identity(1005);
@@ -129,6 +161,31 @@
   ASSERT_TRUE(l.config.SetInt("Tab1", "TimeZone", -5));
   ASSERT_TRUE(l.config.Save(l.config.ChangeMask()));
   EXPECT_EQ(tqtest::ReadBytes(l.path), Replace(original, "TimeZone=9", "TimeZone=-5"));
+}
+
+TEST(CameraConfig, failed_save_keeps_the_edits_for_another_try) {
+  const std::string original = tq::ConfigIniText();
+  Loaded l(original);
+  ASSERT_TRUE(l.config.SetInt("Tab1", "TimeZone", -5));
+  ASSERT_TRUE(l.config.Set("Wifi", "ap_pw", "new-password"));
+  const unsigned mask = l.config.ChangeMask();
+  ASSERT_EQ(mask, unsigned(tq::kPageBasic | tq::kPageWifi));
+  // The whole folder goes, as when the card is pulled out: there is no file to read and no place
+  // to write one.
+  std::filesystem::remove_all(l.dir.path());
+  EXPECT_FALSE(l.config.Save(mask));
+  EXPECT_FALSE(std::filesystem::exists(l.path));
+  // Both pages still count as edited, and the password is still the plain text.
+  EXPECT_EQ(l.config.ChangeMask(), mask);
+  EXPECT_EQ(l.config.GetInt("Tab1", "TimeZone"), -5);
+  EXPECT_EQ(l.config.Get("Wifi", "ap_pw"), "new-password");
+  // With the card back, the same edits are saved. WriteBytes makes the folder again.
+  tqtest::WriteBytes(l.path, original);
+  ASSERT_TRUE(l.config.Save(l.config.ChangeMask()));
+  const std::string stored = tq::EncryptPassword("new-password");
+  const std::string zoned = Replace(original, "TimeZone=9", "TimeZone=-5");
+  EXPECT_EQ(tqtest::ReadBytes(l.path), Replace(zoned, "ap_pw=\r\n", "ap_pw=" + stored + "\r\n"));
+  EXPECT_EQ(l.config.ChangeMask(), 0u);
 }
 
 TEST(CameraConfig, lock_event_keys_follow_the_firmware_number) {
@@ -209,7 +266,11 @@
     EXPECT_EQ(p.message, c.message) << c.ssid << " / " << c.password;
     // Every message from ValidateWifi belongs to the kTextMessage section.
     if (*c.message) {
-      EXPECT_EQ(p.section, tq::kTextMessage);
+      EXPECT_EQ(p.section, tq::kTextMessage) << c.message;
+      SCOPED_TRACE(std::string("ValidateWifi: ") + c.ssid + " / " + c.password);
+      // One message is about the network name; the others are about the password.
+      const bool ssidRefused = std::string(c.message) == "cloud_ssid_is_wrong";
+      ExpectReported(p, ssidRefused ? "Wifi.ap_ssid" : "Wifi.ap_pw");
     }
   }
   Loaded l(tq::ConfigIniText());
@@ -234,13 +295,31 @@
   for (const ValueCase& v : values) {
     const tq::ConfigKeyDef* def = l.config.Find(v.section, v.key);
     ASSERT_NE(def, nullptr) << v.key;
-    EXPECT_EQ(!tq::ValidateConfigValue(*def, v.value), v.valid) << v.key << "=" << v.value;
+    const tq::ConfigProblem problem = tq::ValidateConfigValue(*def, v.value);
+    EXPECT_EQ(!problem, v.valid) << v.key << "=" << v.value << " gives \"" << problem.message << "\"";
+    if (!v.valid) {
+      SCOPED_TRACE(std::string("ValidateConfigValue: ") + v.key + "=" + v.value);
+      ExpectReported(problem, tq::ConfigName(*def));
+    }
   }
   // The whole record: a bad new value stops the save with the field named.
   ASSERT_TRUE(l.config.Set("Tab3", "userString", "no spaces please"));
   tq::ConfigProblem p = l.config.Validate();
   EXPECT_EQ(p.name, "Tab3.userString");
   EXPECT_EQ(p.message, "error_invalid_parameter");
+  EXPECT_EQ(p.section, tq::kTextTooltip);  // the only section that lists this message
+  // The Wi-Fi rules come first: with both values bad, the password is the one reported.
+  ASSERT_TRUE(l.config.Set("Wifi", "ap_pw", "short"));
+  p = l.config.Validate();
+  EXPECT_EQ(p.message, "wifi_password_8_32_error");
+  {
+    SCOPED_TRACE("Validate with a bad password and a bad user text");
+    ExpectReported(p, "Wifi.ap_pw");
+  }
+  // The loaded values are fine, so going back to them clears the problem.
+  l.config.Revert();
+  p = l.config.Validate();
+  EXPECT_FALSE(p) << p.name << ": " << p.message;
 }
 
 }  // namespace
